The tests for exporter settings cover endpoint, headers, timeout and batch settings, but not compression. Check that gzip is off when neither compression variable is set, that the general variable turns it on, and that the traces variable wins in both directions, so that a precedence mistake is caught.

The opening comment lists what these tests cover: endpoint, headers, timeout and batch settings. Compression is missing from that list, although `environment.hpp` declares `resolve_gzip()` next to the other resolvers. Its contract is that `OTEL_EXPORTER_OTLP_TRACES_COMPRESSION` is consulted first, then `OTEL_EXPORTER_OTLP_COMPRESSION`, and that the value "gzip" turns compression on. A mistake in that order would probably go unnoticed, because exports may still arrive and merely be compressed or uncompressed against the user's wish.

I want a separate test instead of more blocks in `TimeoutAndBatchSettings`, since compression is neither a timeout nor a batch setting and a failure should name the right subject. Four situations are enough, so scoped `Environment` objects read well and also unset the variables at the end of each block. A table with manual `setenv` and `unsetenv` calls would need more code for the same checks.

The two cases where both variables are set matter most. With "gzip" for traces and "none" in general, the result must be true, which fails if the general variable is read first. With "none" for traces and "gzip" in general, the result must be false. That second case also catches an implementation that accepts "gzip" from either variable: it would pass the first three situations and fail only here. Today neither pair of values is checked by the tests this comment describes; with the new test, each pair has one definite expected result.

The first check runs with no variable set by the test and expects false. It relies on the surrounding process not exporting a compression variable. I leave out unusual spellings such as "GZIP" and an empty value, because the header's description does not settle them and a test should not invent a contract. The opening comment has to mention compression as well, otherwise its list becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests how exporter settings are resolved from environment variables and from what the caller
- * passes in: endpoint, headers, timeout and batch settings. The variables belong to the whole
- * process, so each test unsets its own before the next one reads them.
+ * passes in: endpoint, headers, compression, timeout and batch settings. The variables belong to
+ * the whole process, so each test unsets its own before the next one reads them.
  */
 #include "environment.hpp"
 
@@ -74,6 +74,25 @@
   EXPECT_EQ(parse_header_list("k=two%20words")["k"], "two words");
 }
 
+TEST(Environment, CompressionPrecedence) {
+  EXPECT_FALSE(resolve_gzip());
+  {
+    Environment environment{{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}};
+    EXPECT_TRUE(resolve_gzip());
+  }
+  {
+    Environment environment{{"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "gzip"},
+                            {"OTEL_EXPORTER_OTLP_COMPRESSION", "none"}};
+    EXPECT_TRUE(resolve_gzip());
+  }
+  {
+    // The traces variable can also turn off what the general one turns on.
+    Environment environment{{"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "none"},
+                            {"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}};
+    EXPECT_FALSE(resolve_gzip());
+  }
+}
+
 TEST(Environment, TimeoutAndBatchSettings) {
   {
     Environment environment{{"OTEL_EXPORTER_OTLP_TIMEOUT", "1500"}};
